In web_key, the decision whether the page keeps the browser from acting on a key is worked out separately in several branches. For named keys it is guessed from code values: anything from 0x10000 up, plus the literals for F11 and F12, counts as the browser's. F1 to F10 never set it and are parsed apart from F11 and F12. Adding a key or changing who handles it means finding the right exception. Please state for each named key who acts on it, and decide preventDefault in one place. What web_key returns must stay the same.

web_key answers two questions about a browser key event: what the key is to the runtime, and whether the page calls preventDefault for it. The first answer is mostly read from tables. The second is scattered over the branches, and that is the part I want to bring together.

At present the keypad branch and the character_keys loop both set prevent_default to !combination || alt_enter. The final branch, for plain characters, sets it to !combination. The named_keys loop uses !combination plus three tests on the key code. The F1 to F10 branch sets nothing and relies on the default of false in WebKey. A reader has to compare five branches to learn that one rule lies behind them.

The named_keys condition is the weakest spot. It reads named.code < 0x10000 && named.code != 0x8500 && named.code != 0x8600. The first test works because the Shift, Ctrl and Alt codes, such as keycode::left_shift at 100304, happen to lie above 0x10000 (65536), while the arrows and page keys lie below it. The other two tests are F11 and F12 written as bare numbers. None of this says "the browser keeps this key", which is the fact the condition is there to express.

The function keys show the cost. F1 to F10 are recognised by looking at the characters of the name and computing (0x3B + number - 1) << 8, while F11 and F12 sit in named_keys. For "F11" the parsing block is entered, because the name starts with F and a digit from 1 to 9, but number comes out as 0, so control falls through to the table. Both halves mean the same thing for the browser, yet one says it by silence and the other by two exclusions.

The fix is to make ownership a property of the table entry. Each NamedKey gets an Owner, either page or browser, which says who acts on the key when neither Ctrl nor Alt is held. I default it to page, because that is right for the character_keys entries and for the arrows and the keys beside them, so those rows stay as short as they are. The browser's keys name the exception openly in their own row.

With F1 to F10 as ordinary rows, the parsing block has no job left. The ten codes run from 0x3B00 to 0x4400, exactly what the shift expression yields for 1 to 10. Ten rows are longer than a formula, but they can be checked at a glance, and all twelve function keys then stand together. I considered keeping the formula and only giving it an explicit owner, but that would keep two ways of naming function keys for no benefit.

The right-hand modifiers fit the same shape. Today right_hand maps three left codes to three right codes and is applied to any named key at location 2, where it returns other codes unchanged. I put the right-hand code in the row of the key it belongs to, with 0 meaning that there is none. An entry without a right-hand code keeps its normal code at location 2, which is what right_hand does now.

The rule itself then becomes one expression: owner == Owner::page && (!combination || alt_enter). I place it in a small lambda inside web_key, since it needs combination and alt_enter, which are computed there, and it fills in the result that is already being built. A free function would need the key, the modifiers and the owner passed along again. Each branch hands over a kind, a value and an owner, so no branch can forget the decision.

The point to check is whether adding alt_enter to branches that lacked it changes anything. It does not, because alt_enter requires key == "Enter". That name is caught by the keypad branch or by character_keys, and both already allow it. For an arrow or a plain character alt_enter is false, so the expression reduces to !combination as before. For a key owned by the browser the first operand is false and the result is false, whatever the modifiers are.

Take F11 with no modifiers. Under the present lines it passes through the parsing block, matches in named_keys with value 0x8500, and prevent_default is false because of the explicit exclusion. Under the new lines it is found in the table with the same value 0x8500, and prevent_default is false because its owner is the browser. F5 gives (0x3B + 4) << 8, which is 0x3F00, today, and 0x3F00 from its row afterwards, again with prevent_default false.

Now take Enter on the keypad with Alt alone. Today the keypad branch gives keycode::keypad_enter with prevent_default true, because alt_enter holds. Afterwards the keypad branch passes the same code with Owner::page, and the rule gives true again. With Ctrl instead of Alt, combination is true and alt_enter is false, so both versions give false. A Shift event at location 2 gives keycode::right_shift in both, and the browser keeps it in both.

Merging the function keys into named_keys changes the order in which names are compared, so I checked that no name could now match something else. The names in the two tables are distinct, and the lookup compares whole names. A name such as "F13" matches no row and reaches single_code_point, just as it does today when number is 0. That lookup is a short helper over std::span, so that character_keys and named_keys share one loop although their lengths differ. The header window_geometry.h already defaults comparison operators in the C++20 manner, so std::span should be available.

The result for an unknown key is untouched: the early returns after single_code_point and code_page_437_of still hand back a WebKey of kind none that carries the modifiers. The signature of web_key stays too, so the host that calls it with key, code, location and modifiers needs no change. The comments have to follow, though. The remark about scrolling now belongs at the table, where the ownership is stated, rather than beside a condition.

The keyboard test already drives web_key from rows of key, code, location and modifiers, and it should pass as it stands. If its rows do not yet cover them, I would pin F1, F10, F11 and F12 with prevent_default false, an arrow with and without Ctrl, both Enter keys with Alt and with Ctrl, and each of Shift, Control and Alt at locations 1 and 2. Those are the cases where a wrong owner or a missing right-hand code in a row would show.

@@ -1,6 +1,7 @@
 #include "runtime/host/web/web_keys.h"
 
 #include <array>
+#include <span>
 
 #include "runtime/host/host_seam.h"
 #include "runtime/host/keyboard.h"
@@ -36,12 +37,18 @@
   return point;
 }
 
+// Who acts on a key pressed without Ctrl or Alt: the page alone, for the game, or the browser too.
+enum class Owner { page, browser };
+
 struct NamedKey {
   std::string_view name;
   int32_t code;
+  Owner owner = Owner::page;
+  int32_t right_code = 0;  // the right-hand key's own code (location 2); 0 when it has none
 };
 
-// Keys that give no character, by their `key` name, as the runtime's key codes.
+// Keys that give no character, by their `key` name, as the runtime's key codes. Arrows and the
+// keys beside them would scroll the page; function and modifier keys stay the browser's.
 constexpr NamedKey named_keys[] = {
     {"ArrowLeft", 0x4B00},
     {"ArrowUp", 0x4800},
@@ -52,14 +59,24 @@
     {"Home", 0x4700},
     {"End", 0x4F00},
     {"Insert", keycode::insert},
-    {"F11", 0x8500},
-    {"F12", 0x8600},
-    {"Shift", keycode::left_shift},
-    {"Control", keycode::left_ctrl},
-    {"Alt", keycode::left_alt},
+    {"F1", 0x3B00, Owner::browser},
+    {"F2", 0x3C00, Owner::browser},
+    {"F3", 0x3D00, Owner::browser},
+    {"F4", 0x3E00, Owner::browser},
+    {"F5", 0x3F00, Owner::browser},
+    {"F6", 0x4000, Owner::browser},
+    {"F7", 0x4100, Owner::browser},
+    {"F8", 0x4200, Owner::browser},
+    {"F9", 0x4300, Owner::browser},
+    {"F10", 0x4400, Owner::browser},
+    {"F11", 0x8500, Owner::browser},
+    {"F12", 0x8600, Owner::browser},
+    {"Shift", keycode::left_shift, Owner::browser, keycode::right_shift},
+    {"Control", keycode::left_ctrl, Owner::browser, keycode::right_ctrl},
+    {"Alt", keycode::left_alt, Owner::browser, keycode::right_alt},
 };
 
-// Keys whose `key` name stands for a character.
+// Keys whose `key` name stands for a character; all of them are the page's.
 constexpr NamedKey character_keys[] = {
     {"Enter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9}, {"Delete", 127},
 };
@@ -87,12 +104,11 @@
   return 0;
 }
 
-// The right-hand Shift, Ctrl and Alt have codes of their own.
-int32_t right_hand(int32_t code) {
-  if (code == keycode::left_shift) return keycode::right_shift;
-  if (code == keycode::left_ctrl) return keycode::right_ctrl;
-  if (code == keycode::left_alt) return keycode::right_alt;
-  return code;
+// The entry of a key table with this `key` name; nullptr when the table has none.
+const NamedKey* find_named(std::span<const NamedKey> keys, std::string_view key) {
+  for (const NamedKey& named : keys)
+    if (key == named.name) return &named;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,47 +125,27 @@
   result.modifiers = modifiers;
   const bool combination = (modifiers & (key_modifier_ctrl | key_modifier_alt)) != 0;
   const bool alt_enter = modifiers == key_modifier_alt && key == "Enter";
+  // The page keeps its own keys from the browser, but of their Ctrl and Alt combinations only
+  // Alt+Enter.
+  const auto give = [&](WebKey::Kind kind, int32_t value, Owner owner) {
+    result.kind = kind;
+    result.value = value;
+    result.prevent_default = owner == Owner::page && (!combination || alt_enter);
+    return result;
+  };
   if (location == 3 && code != "NumLock") {
-    if (const int32_t keypad = keypad_code(key)) {
-      result.kind = WebKey::Kind::key;
-      result.value = keypad;
-      result.prevent_default = !combination || alt_enter;
-      return result;
-    }
+    if (const int32_t keypad = keypad_code(key))
+      return give(WebKey::Kind::key, keypad, Owner::page);
   }
-  for (const NamedKey& named : character_keys) {
-    if (key == named.name) {
-      result.kind = WebKey::Kind::character;
-      result.value = named.code;
-      result.prevent_default = !combination || alt_enter;
-      return result;
-    }
-  }
-  if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-    // F1 to F10 (scan codes 0x3B to 0x44); the browser keeps its own uses of them.
-    const int number = key.size() == 2 ? key[1] - '0' : key == "F10" ? 10 : 0;
-    if (number >= 1) {
-      result.kind = WebKey::Kind::key;
-      result.value = (0x3B + number - 1) << 8;
-      return result;
-    }
-  }
-  for (const NamedKey& named : named_keys) {
-    if (key == named.name) {
-      result.kind = WebKey::Kind::key;
-      result.value = location == 2 ? right_hand(named.code) : named.code;
-      // Arrows and the page keys would scroll the page; modifier keys stay the browser's.
-      result.prevent_default =
-          !combination && named.code < 0x10000 && named.code != 0x8500 && named.code != 0x8600;
-      return result;
-    }
+  if (const NamedKey* named = find_named(character_keys, key))
+    return give(WebKey::Kind::character, named->code, named->owner);
+  if (const NamedKey* named = find_named(named_keys, key)) {
+    const bool right_hand = location == 2 && named->right_code != 0;
+    return give(WebKey::Kind::key, right_hand ? named->right_code : named->code, named->owner);
   }
   const char32_t point = single_code_point(key);
   if (point == 0) return result;
   const int32_t character = code_page_437_of(point);
   if (character < 0) return result;
-  result.kind = WebKey::Kind::character;
-  result.value = character;
-  result.prevent_default = !combination;
-  return result;
+  return give(WebKey::Kind::character, character, Owner::page);
 }
